The herd tests say that a refused or failed save must leave the trip plan as it was with no transaction open, but they ask nothing of a deletion that fails halfway. Please cover that case on each engine under test. When removing the herd record or an emptied trip fails, herds, readings, leftover links and trips should all survive, because a half-deleted herd would damage trips shared with others.

The comment at the top of the file states the rule for refused and failing saves: the plan text must equal kAntes and no transaction may stay open. It does not mention deletions, and the comment above kAntes has the same limit. The deletion test just before the end of the class finishes by expecting zero rows in viajes_sobrantes, so it describes a deletion that succeeds. The declaration of eliminarRodeos promises one transaction for the herds and everything that holds their id, and that promise deserves a check of its own.

I provoke the failure with test::fallarAl, which makes a chosen statement on a chosen table fail with a database error. The existing fallarAlInsertar does not suit this case, because a deletion probably inserts nothing. I choose two tables, rodeos and viajes. The herd's record and the planned trips left without unloads are both things that eliminarRodeos has to delete, so each trigger should be reached. I do not know in which order the function deletes, and with two failure points the test does not depend on that order. I leave out the dependent tables: if the schema clears one of them through a foreign key cascade, MariaDB does not fire triggers for those rows, and the test would then depend on a schema detail.

The call deletes herds 10 and 20 together, since the function takes a list and the transaction covers the whole list. The trigger has to be set after granja has built the farm, so that the setup runs undisturbed. The call must raise an AppError, because a swallowed failure would let the user believe that the herds are gone. After that, transactionLevel() must be 0, or later work on the connection would run inside the abandoned transaction.

Take a failure on viajes as an example. If the unloads were deleted outside the transaction, the first line of the plan would read "08:00 M R1 E1: sobrante" instead of "08:00 M R1 E1: 10 100 1 sobrante". Today no check looks at the plan after a failed deletion, so that result would go unnoticed; with the new test the comparison with kAntes fails. Likewise, if the herd records were already gone when the trip deletion failed, the count in rodeos would be 0, where the new test expects 2.

The plan text does not show everything that belongs to a herd, so I also compare the reading, which must still be "10 1 12 100", and the leftover link, which must still name herd 10. Each row name carries the engine and the step that fails, so a failing run says at once which of the two was not undone. The two comments about kAntes have to mention failed deletions as well, because that text now serves as their expected result too. The program itself needs no change if eliminarRodeos keeps its declared promise.

@@ -3,8 +3,8 @@
  * unloads on the planned trips. Each test builds the same farm with granja, hands guardarRodeo an
  * edited herd or eliminarRodeos a list of ids, and compares the whole trip plan, written as text
  * by viajes, with the expected one. Trips are shared between herds, so the central question is
- * which trips change, move, appear or go when one herd's rows change. Refused and failing saves
- * must leave that text equal to kAntes, with no transaction open.
+ * which trips change, move, appear or go when one herd's rows change. Refused and failing saves,
+ * and failing deletions, must leave that text equal to kAntes, with no transaction open.
  */
 #include <QTest>
 
@@ -118,7 +118,7 @@
 }
 
 // The text of the plan right after granja. It is checked as the starting point and again as the
-// result that refused and failed saves must leave.
+// result that refused and failed saves, and failed deletions, must leave.
 const QStringList kAntes{
     "08:00 M R1 E1: 10 100 1 sobrante", "09:00 M R1 E1: 20 50 1 10 50 2", "10:00 M R2 E1: 20 100 1",
     "11:00 M R2 E1:", "12:00 T R1 E1 libre: 10 100 1"};
@@ -331,6 +331,36 @@
         // does.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM viajes_sobrantes")).toInt(), 0);
     }
+
+    // A deletion that fails halfway, at the herd's record or at a trip it emptied, undoes all
+    // of it: the herds, their readings and leftover links, and the trips with their unloads.
+    void eliminarRodeosFallaSinBorrarNada_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("tabla");
+        for (Engine engine : test::enginesUnderTest()) {
+            const QByteArray m = test::engineName(engine).toUtf8();
+            QTest::addRow("%s: the herd's record", m.data()) << engine << "rodeos";
+            QTest::addRow("%s: an emptied trip", m.data()) << engine << "viajes";
+        }
+    }
+    void eliminarRodeosFallaSinBorrarNada()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, tabla);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        granja(c);
+        test::fallarAl(c, QStringLiteral("DELETE"), tabla);
+        QVERIFY(test::errorRaised([&] {
+                    herds::eliminarRodeos(c, {QStringLiteral("10"), QStringLiteral("20")});
+                }).has_value());
+        QCOMPARE(c.transactionLevel(), 0);
+        QCOMPARE(viajes(c), kAntes);
+        QCOMPARE(lecturas(c), QStringList{"10 1 12 100"});
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM rodeos")).toInt(), 2);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT id_rodeo FROM sobrantes_x_rodeos")).toString(), QStringLiteral("10"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRodeos)
